Closing a window puts back the cells it covered, but the run-time text window, cursor position and text attribute stay those of the closed window. Printing afterwards lands in the wrong rectangle in the wrong colour unless the caller sets everything again. Closing should return all three to what they were before the window opened, also when windows close out of order.

Drawing a frame has a related fault. If the frame has no inside, or its inside runs off the page, the text window in force before gets blanked. Only the frame's own inside, as far as it is on the page, should be cleared.

A window here takes over two things when it opens. One is the rectangle of cells under the frame and its shadow, which `OpenWindow` copies with `ConGetText`. The other is the state of the console run time, because `DrawFrame` calls `ConWindow` and `ConTextAttr`. `CloseWindow` gives back only the first: it calls `ConPutText`, frees the block, clears the slot and shows the pointer.

The setup code opens a window at 7, 8, 70, 14 with colour 0x4F. Suppose the text window before that is the whole page, 1, 1, 80, 25, with the cursor at 5, 3 and attribute 0x07. `DrawFrame` sets the text window to 9, 10, 70, 14 and the attribute to 0x4F. After the close the cells are right again, yet the next `ConPrintf` still writes inside 9, 10, 70, 14 in 0x4F. With the new lines the close leaves 1, 1, 80, 25, the cursor at 5, 3 and attribute 0x07.

The second fault is in the first three calls of `DrawFrame`. `ConWindow` refuses a rectangle that is inside out or off the screen, but `ConClrScr` runs regardless. It therefore clears whichever text window was in force before, using the new frame's colour.

Take a frame from 10, 5 to 40, 6, which has no row between its edges. The present call is `ConWindow(12, 7, 40, 6)`, which is refused, and if the text window is the whole page, the whole page goes blank. When this comes through `OpenWindow`, the saved block covers only the frame and its surroundings, so closing cannot repair the rest. With the new lines the inside has no cells, both `ConWindow` and `ConClrScr` are skipped, and only the border is drawn.

A frame that runs past the right edge has the same cause. From 60, 5 to 85, 10 the present call is `ConWindow(62, 7, 85, 10)`, again refused. I clip the inside to the page, as `SaveArea` already clips the saved rectangle, so the text window becomes 62, 7, 80, 10 and only that part is cleared. For a frame whose inside lies fully on the page, clipping changes nothing and the arguments to `ConWindow` are the same as today.

Both faults belong together because both concern who owns the text window while frames come and go. The clipping steps in `SaveArea` become `ClipToPage`, and the test for an empty rectangle becomes `HasCells`. `DrawFrame`, `OpenWindow` and `CloseWindow` then share one rule about what lies on the page, instead of two copies of the test and a third place without it.

The obvious alternative is to let every caller save and restore the console state around its window. That spreads the same few calls over every dialog and is easy to forget, whereas the slot already marks the moment of opening and closing. Another alternative is to reset to the full page on every close. That is wrong for a box opened over another window, where the text window should go back to the inside of the lower one.

The console offers what is needed: `ConGetWindow`, `ConWhereX`, `ConWhereY` and `ConGetTextAttr` read the state, and `ConWindow`, `ConGotoXY` and `ConTextAttr` set it. The order matters when setting, because a valid `ConWindow` homes the cursor, so `ConGotoXY` has to follow it. `ConGotoXY` takes coordinates relative to the window. `ConWhereX` and `ConWhereY` probably report in the same terms, and a test with a text window away from the corner should confirm it.

The cursor's shape is a different matter. `ConSetCursor` has no counterpart that reports the current shape, so anything I remembered would be a guess whenever other code calls it directly. I leave the shape alone, and a comment on the state structure says so.

The saved state cannot live in `WindowSlots`, since that type is shared with other files and need not change for this. A static table beside it, indexed by the same slot, is enough. The state has to be read before `DrawFrame` runs, and only after the block has been obtained. An opening that fails leaves the text state alone, so it has none to give back, and the branch of `CloseWindow` for an empty slot stays as it is.

Closing order needs some care. If slot 3 opens, then slot 4, and slot 3 closes first, applying slot 3's state at once would pull the text window away from the window in slot 4, which is still open. Later, closing slot 4 would send text back to the inside of a window that no longer exists. So a window that closes beneath another hands its state to the next one opened after it, and the state is applied only when the last of them closes. The cells keep their present behaviour in that order: slot 3's block still goes straight to the page.

To know which window is the next one up, each opening takes a serial number, and the search looks for the smallest later serial among slots whose block is still held. A separate list of open slots would need upkeep in every place where a slot is released, including the reuse path. With serials the `Windows.Saved` pointer remains the only record of what is open.

Reusing a slot that is still in use deserves a word. `OpenWindow` frees the old block, and the earlier window's picture stays on the page under the new one. The new window records the text state it finds, which is normally the inside of that earlier window, so after the close the text state and the picture agree. I reword the comment there, because its claim that the slot keeps its cells reads as if the freed block survived.

Tests should set a small text window with a cursor position and attribute, open and close a window, and compare all of these values. A nested pair should be closed in both orders: closing the lower one first must leave the text window inside the upper one, and closing the upper one must then restore the initial state. For frames, a test should fill the page, draw one without an inside and one that crosses the right edge, and check that cells outside the frame are untouched. The second check should also confirm the clipped text window.

@@ -1,5 +1,5 @@
-// Cell writers, frames, windows with save slots, path shortening and the
-// mouse wrapper.
+// Cell writers, the run-time text state, frames, windows with save slots, path
+// shortening and the mouse wrapper.
 #include "ui/screen.h"
 
 #include <cstdlib>
@@ -61,6 +61,50 @@
   ConSetCursor(CURSOR_BLOCK);
 }
 
+// ---- Run-time text state -----------------------------------------------------
+
+// A rectangle in 1-based run-time coordinates, both corners included.
+struct PageRect {
+  int Left, Top, Right, Bottom;
+};
+
+// The part of a rectangle that lies on the page; it may have no cells.
+static PageRect ClipToPage(PageRect r) {
+  if (r.Left < 1) r.Left = 1;
+  if (r.Top < 1) r.Top = 1;
+  if (r.Right > SCREEN_COLS) r.Right = SCREEN_COLS;
+  if (r.Bottom > SCREEN_ROWS) r.Bottom = SCREEN_ROWS;
+  return r;
+}
+
+static int HasCells(const PageRect& r) {
+  return r.Left <= r.Right && r.Top <= r.Bottom;
+}
+
+// Where run-time text goes and in which colour. The cursor's shape is not part
+// of it: the console can set the shape but does not report it.
+struct WindowTextState {
+  PageRect Area;  // the text window
+  int X, Y;       // the cursor, relative to the text window
+  uint8_t Attr;
+};
+
+static WindowTextState ReadTextState() {
+  WindowTextState s = {};
+  ConGetWindow(&s.Area.Left, &s.Area.Top, &s.Area.Right, &s.Area.Bottom);
+  s.X = ConWhereX();
+  s.Y = ConWhereY();
+  s.Attr = ConGetTextAttr();
+  return s;
+}
+
+static void ApplyTextState(const WindowTextState& s) {
+  // Setting the window homes the cursor, so the cursor comes second.
+  ConWindow(s.Area.Left, s.Area.Top, s.Area.Right, s.Area.Bottom);
+  ConGotoXY(s.X, s.Y);
+  ConTextAttr(s.Attr);
+}
+
 // ---- Frames and windows -------------------------------------------------------
 
 uint8_t ShadowAttr(uint8_t attr) {
@@ -75,9 +119,15 @@
 
 void DrawFrame(int left, int top, int right, int bottom, uint8_t colour, int closeMark, int shadow,
                int single) {
-  ConWindow(left + 2, top + 2, right, bottom);
   ConTextAttr(colour);
-  ConClrScr();
+  // The run time refuses a window without cells or off the page, and a clear
+  // would then blank the text window in force before: clear only an inside
+  // that exists, as far as it is on the page.
+  PageRect inside = ClipToPage({left + 2, top + 2, right, bottom});
+  if (HasCells(inside)) {
+    ConWindow(inside.Left, inside.Top, inside.Right, inside.Bottom);
+    ConClrScr();
+  }
 
   PutCell(left, top, colour, single ? 0xDA : 0xC9);
   PutCell(right, top, colour, single ? 0xBF : 0xBB);
@@ -103,17 +153,44 @@
 
 // The saved rectangle in 1-based run-time coordinates: one column and row
 // before the frame up to the far side of its shadow, kept on the page.
-struct SaveRect {
-  int Left, Top, Right, Bottom;
+static PageRect SaveArea(int left, int top, int right, int bottom) {
+  return ClipToPage({left, top, right + 2, bottom + 2});
+}
+
+// The text state each open window took over, by slot. The serial tells which
+// of two open windows was opened later; an entry counts only while the slot
+// holds its cells.
+struct WindowTextSlot {
+  uint32_t Serial;
+  WindowTextState Before;
 };
-
-static SaveRect SaveArea(int left, int top, int right, int bottom) {
-  SaveRect r = {left, top, right + 2, bottom + 2};
-  if (r.Left < 1) r.Left = 1;
-  if (r.Top < 1) r.Top = 1;
-  if (r.Right > SCREEN_COLS) r.Right = SCREEN_COLS;
-  if (r.Bottom > SCREEN_ROWS) r.Bottom = SCREEN_ROWS;
-  return r;
+static WindowTextSlot KeptText[WINDOW_SLOTS] = {};
+static uint32_t LastSerial = 0;
+
+static void KeepTextState(int slot) {
+  KeptText[slot].Serial = ++LastSerial;
+  KeptText[slot].Before = ReadTextState();
+}
+
+// The open window that was opened next after the one in `slot`, or -1.
+static int SlotAbove(int slot) {
+  int above = -1;
+  for (int i = 0; i < WINDOW_SLOTS; ++i) {
+    if (!Windows.Saved[i] || KeptText[i].Serial <= KeptText[slot].Serial) continue;
+    if (above < 0 || KeptText[i].Serial < KeptText[above].Serial) above = i;
+  }
+  return above;
+}
+
+// The last window opened gives its text state back to the run time. One that
+// closes beneath another leaves the text where it is and hands its state up,
+// so that the upper window does not return into a window that is gone.
+static void ReturnTextState(int slot) {
+  int above = SlotAbove(slot);
+  if (above < 0)
+    ApplyTextState(KeptText[slot].Before);
+  else
+    KeptText[above].Before = KeptText[slot].Before;
 }
 
 void OpenWindow(int left, int top, int right, int bottom, uint8_t colour, uint8_t titleColour,
@@ -121,7 +198,8 @@
   MouseHide();
   if (slot < 0 || slot >= WINDOW_SLOTS) return;
   if (Windows.Saved[slot]) {
-    // A slot still in use keeps its cells; the new window gets a fresh block.
+    // The earlier window of a slot still in use stays on the page as it is; the
+    // new window gets a fresh block and goes back to the text state it finds.
     free(Windows.Saved[slot]);
     Windows.Saved[slot] = nullptr;
   }
@@ -130,8 +208,10 @@
   if (!block) return;
   Windows.Saved[slot] = block;
   ForgetFocusedButton();
-  SaveRect r = SaveArea(left, top, right, bottom);
-  if (r.Left <= r.Right && r.Top <= r.Bottom) ConGetText(r.Left, r.Top, r.Right, r.Bottom, block);
+  PageRect r = SaveArea(left, top, right, bottom);
+  if (HasCells(r)) ConGetText(r.Left, r.Top, r.Right, r.Bottom, block);
+  // Before the frame: drawing it moves the text window and sets the colour.
+  KeepTextState(slot);
   DrawFrame(left, top, right, bottom, colour, closeMark, 1, 0);
   PutCentred(left, right, top, titleColour, title);
   MouseShow();
@@ -145,11 +225,11 @@
     return;
   }
   MouseHide();
-  SaveRect r = SaveArea(left, top, right, bottom);
-  if (r.Left <= r.Right && r.Top <= r.Bottom)
-    ConPutText(r.Left, r.Top, r.Right, r.Bottom, Windows.Saved[slot]);
+  PageRect r = SaveArea(left, top, right, bottom);
+  if (HasCells(r)) ConPutText(r.Left, r.Top, r.Right, r.Bottom, Windows.Saved[slot]);
   free(Windows.Saved[slot]);
   Windows.Saved[slot] = nullptr;
+  ReturnTextState(slot);
   MouseShow();
 }
 
